Reading the configuration again during a run, with `reread()`, has no test coverage. It promises never to fall back to the defaults, to leave an unreadable `config.json` where it is, and to have the next save move that file aside rather than write over it. Please cover these promises, along with a missing file and a valid hand edit, because a regression could lose a user's settings.

`ConfigStore` has two ways to read the configuration, and they treat bad input differently. `load()` is for the start of a run: on a missing file, or text that is not JSON, it writes the defaults. `reread()` is for a run that already has a configuration: both of those cases must fail, and nothing may be moved or written at that moment. A file that fails it is moved aside by the next save. The wrong-shape test calls only `store->load()` before it checks that `config.json` is untouched, so it says nothing about `reread()`.

The gap matters because the two operations are easy to merge by mistake. If `reread()` took over the fallback of `load()`, a half-finished hand edit would be replaced by the defaults during a run. If the save that follows forgot the failure, it would overwrite the user's text.

I cover this in two places. In the existing table of files that parse but are wrong, I call `reread()` right after the checks on `load()`. The assertions that follow, on the file text, on `drafts.json` and on the absence of `config.json.broken`, then hold for both operations. Take the input `{"gap": "wide"}`: today the row passes even if `reread()` moves the file, while with the extra call the comparison with `row.text` fails in that case. I check only that `reread()` fails, not its message, because the message is already checked for `load()` and the contract of `reread()` does not promise a wording.

The save that follows a failure needs a test of its own, since that table never saves. It starts with no file: `reread()` must fail and `config.json` must still not exist. After an ordinary `load()`, a valid edit of `{"gap": 12.0}` must give a gap of 12.0 and keep its exact bytes, which shows that reading does not rewrite the file in the indented form. Two broken texts follow, one cut off after a comma and one with a string for `gap`. For each, the file stays in place after `reread()`. The save of a configuration with a gap of 3 then succeeds, the broken text lies under the aside name, and `config.json` equals `json::dumpIndented(config.toJson())`. The first text goes to `config.json.broken` and the second to `config.json.broken-2`, so the second round also shows that an earlier broken file is not replaced and that a successful save does not stop a later failure from being noticed.

I leave out the log line for the moved file, because its exact text for `config.json` still has to be checked and the safety of the data does not depend on it. I also use no drafts in the new test: what happens to them when a save moves the configuration aside is a separate question. The store itself needs no change, as these cases only pin behaviour it already promises.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(loaded.failed());
     EXPECT_NE(loaded.errorMessage().find(row.error), std::string::npos) << loaded.errorMessage();
     EXPECT_THROW(loaded.get(), json::DecodeError);
+    EXPECT_TRUE(finish(store->reread()).failed());
     EXPECT_EQ(fileText("config.json"), row.text);
     EXPECT_TRUE(exists("drafts.json"));
     EXPECT_FALSE(exists("config.json.broken"));
@@ -198,6 +199,41 @@
     EXPECT_TRUE(finish(store->loadUsage()).failed());
     EXPECT_TRUE(fs::symlink_status(path("config.json")).type() != fs::file_type::not_found);
     EXPECT_FALSE(exists("config.json.broken"));
+  }
+}
+
+// A run that has a configuration already never falls back to the defaults when it reads the file again:
+// what cannot be read stays in place, and the next save moves it aside instead of writing over it.
+TEST_F(ConfigStoreTest, AFileThatFailsARereadStaysUntilTheNextSaveMovesItAside) {
+  EXPECT_TRUE(finish(store->reread()).failed());
+  EXPECT_FALSE(exists("config.json"));
+
+  finish(store->load());
+  putFile("config.json", R"({"gap": 12.0})");
+  EXPECT_EQ(finish(store->reread()).take().gap, 12.0);
+  EXPECT_EQ(fileText("config.json"), R"({"gap": 12.0})");
+
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* aside;
+  };
+  const std::vector<Row> rows = {
+      {"not JSON", R"({"gap": 12.0, )", "config.json.broken"},
+      {"member of the wrong type", R"({"gap": "wide"})", "config.json.broken-2"},
+  };
+  MosaroConfig config;
+  config.gap = 3;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    putFile("config.json", row.text);
+    EXPECT_TRUE(finish(store->reread()).failed());
+    EXPECT_EQ(fileText("config.json"), row.text);
+    EXPECT_FALSE(exists(row.aside));
+    const Completion saved = finish(store->save(config));
+    EXPECT_FALSE(saved.failed()) << saved.errorMessage();
+    EXPECT_EQ(fileText(row.aside), row.text);
+    EXPECT_EQ(fileText("config.json"), json::dumpIndented(config.toJson()));
   }
 }
 
